The rendering benchmark only times command streams that reach the virtual printer whole, in a single call. A connected printer receives its bytes in pieces, so a long command such as the logo's raster image is split across many calls, and the benchmark says nothing about what that costs. We want the demo receipt and the logo command also timed when they arrive in network-sized (1,460 bytes) and USB-sized (64 bytes) pieces, with the summary comparing each against the same bytes in one call. A split run whose paper differs must be reported as an error, not timed.

BM_RenderLogoCommand builds the logo's GS v 0 command followed by a cut, and passes the finished byte vector to EscPosRenderer::render in every iteration. That static function takes a whole stream, so the benchmark measures the case in which each command is complete when the interpreter first sees it. The figures called receipt and logoRender in main are both medians of that kind of run.

The renderer's own contract is wider than that. EscPosRenderer has a feed function that accepts bytes as they arrive and states that a command may be split across calls. Whatever the renderer does with an incomplete command is therefore part of its cost in real use, and no figure in the summary covers it.

The logo is the interesting case. A raster command is long compared with a text line, so with small pieces it stays incomplete over many calls. If the renderer starts reading the command again from its first byte on each call, or moves its buffer each time, the cost grows with the number of pieces. I do not know whether it does so; that has to be checked in the renderer, and a benchmark is the right tool to show whether it matters.

I choose two piece sizes. 1,460 bytes is the payload of a full TCP segment over Ethernet, and 64 bytes is the largest bulk packet of full-speed USB. The first gives few calls, and the second gives about 23 times as many for a long stream. One size alone would give a ratio but would not show how the cost changes with the size of the pieces.

A command-line option for the piece size is the obvious alternative. I decide against it because main produces a summary from a fixed set of medians in one run, and an option would make the reader run the program several times to compare sizes. Benchmark arguments keep both sizes in the same run, next to the whole-stream figures they are compared with.

The pieces have to be cut from exactly the bytes that the whole-stream benchmark uses, otherwise the ratio means little. The logo command is currently assembled inside BM_RenderLogoCommand, so I move that assembly into a helper, logoCommand, which makes the same three calls: PrintRasterImage, FullCut and bytes. BM_RenderLogoCommand then times the same data in the same loop as before. The receipt already has its own builder, demoReceipt, which I can call directly.

The split run is done by renderInPieces. It constructs a renderer, feeds the data piece by piece, calls finish and takes the receipts. The renderer is constructed inside the timed loop on purpose. The static render function presumably constructs one for each call as well, and keeping that cost on both sides leaves the ratio to describe the splitting.

The last piece needs care because a stream is rarely a multiple of the piece size. With a stream of 200 bytes and pieces of 64, the offsets are 0, 64, 128 and 192, and std::min gives lengths of 64, 64, 64 and 8, so nothing is read past the end. The pieces counter is (200 + 63) / 64, which is 4 and matches the number of feed calls. With pieces of 1,460 the same stream takes one call of 200 bytes. An empty stream makes no feed call and gives a counter of 0.

A timing is worthless if the split run loses data, since a renderer that drops half a logo would look fast. Before the loop I therefore render the stream both ways and compare the receipts, by count, paper width and dots. When they differ, the benchmark calls SkipWithError and returns, so it shows an error instead of a time. The comparison happens outside the timed loop and does not affect the figures. I leave notDrawn and endedBy out of it, because the benchmark is about the paper.

MedianReporter has to change too. It stores each median under r.run_name.function_name, which is the name without the argument. For BM_LogoCommandInPieces with 1460 and then 64, both medians would be written to the single key BM_LogoCommandInPieces, and the second would replace the first. The summary would then have one number and no way to tell which size it belongs to.

I append the argument when there is one, so the two medians are stored under BM_LogoCommandInPieces/1460 and BM_LogoCommandInPieces/64. A benchmark without arguments has an empty args string and keeps its present key, so lookups such as BM_PaperGrownLineByLine still find their value. Using the library's full run name would also separate the sizes, but it can include further settings such as a minimum time, and the lookups in main would then depend on how each benchmark is configured.

In main I loop over the two sizes and print one line for the receipt and one for the logo command, each with its time and its ratio to the single call. If the logo command takes 200 us whole and 300 us in pieces of 64 bytes, the line gives a ratio of 1.50x. Each line needs both of its medians to be above zero. A benchmark that is filtered out or that ends in an error leaves its median at zero, so its line is left out and there is no division by zero. I write "no goal set", because I have no basis yet for a limit, unlike the growing paper with its stated 1.5.

What a user notices is four more benchmarks in the console table, each with its own aggregate rows, up to four more lines in the summary and a longer run, since the appended --benchmark_repetitions=5 applies to the new benchmarks as well. The texts of the existing summary lines stay as they are, and so does the goal for the growing paper. The comment at the top lists what one run measures, so it gains an entry for the split streams.

There is no separate unit test to write for a benchmark program, but the comparison of the two papers acts as a check each time these benchmarks run. Two things are worth confirming by hand. A full run should print both piece sizes with separate figures, and a run filtered to the growing-paper benchmarks should print none of the lines about pieces. The exactness of split input itself probably belongs in the renderer's own tests, with pieces as small as one byte.

@@ -5,6 +5,10 @@
 //  - the raster conversion of the same logo by the driver (scale to width,
 //    dither, pack), the work that produced the logo's bytes;
 //  - rendering the logo's GS v 0 command alone;
+//  - the same receipt and the same logo command handed over in pieces, as a
+//    connection delivers them: 1,460 bytes (a full TCP segment over Ethernet)
+//    and 64 bytes (a full-speed USB packet) at a time, to show what commands
+//    split across calls cost;
 //  - the paper grown a text line at a time, as the renderer grows it, against
 //    the same lines drawn on paper allocated at its final length at once.
 // The ratios at the end put them side by side.
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,6 +77,14 @@
     return bytes(c);
 }
 
+// The logo's GS v 0 command alone, with a cut to close its receipt.
+std::vector<std::uint8_t> logoCommand(const platform::BitmapImage& image) {
+    so::EscCmd c;
+    c.PrintRasterImage(image, image.width);
+    c.FullCut();
+    return bytes(c);
+}
+
 int g_rows = 0;  // paper rows of one demo receipt
 
 void BM_RenderDemoReceipt(benchmark::State& state) {
@@ -95,14 +109,50 @@
 BENCHMARK(BM_RasterConvertLogo)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLogoCommand(benchmark::State& state) {
-    const auto image = logo();
-    so::EscCmd c;
-    c.PrintRasterImage(image, image.width);
-    c.FullCut();
-    const auto data = bytes(c);
+    const auto data = logoCommand(logo());
     for (auto _ : state) benchmark::DoNotOptimize(vprinter::EscPosRenderer::render(data));
 }
 BENCHMARK(BM_RenderLogoCommand)->Unit(benchmark::kMicrosecond);
+
+// The same bytes as a connection delivers them, a piece at a time. A long
+// command such as the logo's is then split across many calls before it is
+// complete and can be drawn.
+constexpr int kTcpPiece = 1460, kUsbPiece = 64;  // bytes
+
+std::vector<vprinter::RenderedReceipt> renderInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    vprinter::EscPosRenderer renderer;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        renderer.feed(data.data() + at, std::min(piece, data.size() - at));
+    renderer.finish();
+    return renderer.takeReceipts();
+}
+
+bool samePaper(const std::vector<vprinter::RenderedReceipt>& a, const std::vector<vprinter::RenderedReceipt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.image.width() == y.image.width() && x.image.dots() == y.image.dots();
+    });
+}
+
+// Times data in pieces of the size the benchmark's argument gives. Pieces
+// that do not give the paper of the single call are an error, not a time.
+void feedInPieces(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    if (!samePaper(renderInPieces(data, piece), vprinter::EscPosRenderer::render(data))) {
+        state.SkipWithError("the paper differs from the one rendered in a single call");
+        return;
+    }
+    for (auto _ : state) {
+        auto receipts = renderInPieces(data, piece);
+        benchmark::DoNotOptimize(receipts);
+    }
+    state.counters["pieces"] = static_cast<double>((data.size() + piece - 1) / piece);
+}
+
+void BM_DemoReceiptInPieces(benchmark::State& state) { feedInPieces(state, demoReceipt(logo())); }
+BENCHMARK(BM_DemoReceiptInPieces)->Arg(kTcpPiece)->Arg(kUsbPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_LogoCommandInPieces(benchmark::State& state) { feedInPieces(state, logoCommand(logo())); }
+BENCHMARK(BM_LogoCommandInPieces)->Arg(kTcpPiece)->Arg(kUsbPiece)->Unit(benchmark::kMicrosecond);
 
 // The paper as the renderer grows it, a text line's block at a time, against
 // the same blocks drawn on paper allocated at its final length at once.
@@ -141,8 +191,13 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            // "name", or "name/argument" for a benchmark run with several arguments.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            medians[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;  // microseconds
@@ -169,6 +224,17 @@
                     " (no goal set)\n",
                     receipt / raster, logoRender / raster);
     }
+    for (const int piece : {kTcpPiece, kUsbPiece}) {
+        const std::string argument = "/" + std::to_string(piece);
+        const double receiptPieces = reporter.medians["BM_DemoReceiptInPieces" + argument],
+                     logoPieces = reporter.medians["BM_LogoCommandInPieces" + argument];
+        if (receipt > 0 && receiptPieces > 0)
+            std::printf("demo receipt in pieces of %d bytes %.1f us: %.2fx the receipt in one call (no goal set)\n",
+                        piece, receiptPieces, receiptPieces / receipt);
+        if (logoRender > 0 && logoPieces > 0)
+            std::printf("logo command in pieces of %d bytes %.1f us: %.2fx the command in one call (no goal set)\n",
+                        piece, logoPieces, logoPieces / logoRender);
+    }
     const double grown = reporter.medians["BM_PaperGrownLineByLine"], atOnce = reporter.medians["BM_PaperAllocatedAtOnce"];
     if (grown > 0 && atOnce > 0)
         std::printf("paper grown %d lines one at a time %.1f us, allocated at once %.1f us: ratio %.2f"
